When `sites.txt` is saved in place while `ReadSiteTableText` is reading it, the caller can get a mix of two versions. A line may then be cut short, so that a site's root names another directory. A table seen to change during the read should be read again after a brief wait, so that callers normally get one version of it. If it keeps changing, they should get the last text read undisturbed, or no text if the last look found no table. Where nothing earlier is known, they should still get what was read. A short delay during a save is acceptable.

`ReadSiteTableText` takes an `fstat` of the open table, builds a `TableStamp` from it, and compares that with the cached stamp. If the cached text cannot be reused, it calls `ReadTable` and remembers whatever comes back. Nothing looks at the file again after the bytes are taken. `ReadTable` reports failure only when `read` returns an error, and a return of 0 simply ends the loop. A file that shrinks or grows in the middle of the read therefore counts as a complete success.

That matters because a table saved in place is truncated first and then written. Suppose the table holds "1 /srv/a\n2 /srv/b\n", which is 18 bytes, and is being saved as "1 /srv/a\n2 /srv/new\n", which is 20 bytes. If the save starts just after the `fstat` and only "1 /srv/a\n2 /sr" is there when the read runs, `read` delivers 14 bytes and then 0. The present code returns those 14 bytes, and site 2 now has the root "/sr". The comment in `ReadTable` about the size limit already calls a root cut short another directory, and the same harm arises here by a different route.

The present stamp rule limits how long the damage lasts but does not prevent it. A recently changed file is not marked reusable, so a later call reads it again. The caller that got the 14 bytes has already used them, though. The site root lookup and the site-change sources all go through this function, so one bad read probably becomes a wrong document root or a spurious site change until the next look.

The information needed to notice this is already in the file. `TableStamp` holds size, modification time and change time, so a second `fstat` after the read, compared by the existing `operator==`, tells whether the file moved in between. I put the conversion from `struct stat` into `StampOf`, because the stamp is now built in several places and the field order should be written down once.

The new `ReadSettledTable` takes a stamp before and after each read and accepts the text only when the two are equal. Otherwise it pauses for 5 ms and tries again, up to `kReadAttempts`, which is 4. The longest requested waiting is thus three pauses, 15 ms in total, plus the reads themselves. The pause is needed because four immediate reads of a small table could all fall inside the same save. The number stays small because the process-wide lock is held throughout, and every other caller waits behind it.

In the example, the first attempt sees size 18 before and a different size or time after, so its 14 bytes are not used. If the save is finished by the next attempt, both stamps show 20 bytes and the caller gets the full new text. The stamp is taken afresh after each pause rather than carried over from the end of the previous read. Otherwise a change that happens during the pause would spoil an attempt that itself ran undisturbed.

A repeated read on the same descriptor has to start at the beginning again. `read` continues from the descriptor's offset, so a second `ReadTable` would find only the end of the file. I use `pread` with `got` as the offset, which makes each call independent of the previous one and needs no separate `lseek` with its own error path. The descriptor has passed the `S_ISREG` check by then, so positioned reads are appropriate.

Opening the path anew for each attempt would be the alternative, and it would pick up a file renamed over the name. I decide against it, because it would pull the `ENOENT` handling and the regular-file check into the loop. With the same descriptor, a rename may change the old inode's change time and cost one extra pause, after which the old version is read whole. The next call opens the new file, whose inode does not match the cached stamp, and reads it.

If all four attempts are disturbed, the function must still answer. The fitting answer is the one it already gives for a passing failure: `lastRead` returns the cached text for this path and clears `reusable`, so the next call reads again. However, the cache may itself hold a mixed text from an earlier call with nothing to fall back on, and preferring that over a newer read would be wrong. I therefore add `settled` to `TableCache`, and the fallback applies only when it is true and the cache holds this path. If not, the text just read is remembered with `settled` false and returned, which matches today's outcome.

The paths that remember an empty text for a missing table or a non-regular file count as settled through the default argument of `remember`. This is deliberate: "no table" is a known state. A table that is being created and does not come to rest within the attempts yields no sites until a later call finds it complete, rather than roots taken from half a line. A read error, or an `fstat` error around the read, goes to `lastRead` as a failing read does now.

The reuse decision must follow the stamp of the attempt that supplied the text, not the first `fstat`. The last line therefore uses `stamp.changed.tv_sec` in place of `info.st_ctim.tv_sec`. `start` is taken at the beginning of the function and so lies before every attempt, which only makes the test stricter. A table that was rewritten during this call has a change time near or after `start`, so it is not marked reusable and is read again next time.

There are limits I accept. A writer that truncates the file and then rests for the whole of one attempt leaves equal stamps, and so can a change of equal size within one step of the file system's clock. Stamps cannot reveal either case, and the existing refusal to reuse recent files brings a new read on the next call. For a table at rest, the price is two more `fstat` calls whenever the text is actually read, and none when the cached text is reused.

A test should first pin down that a table at rest gives the same bytes as before, including one over the size limit. For the new behaviour, one thread can rewrite the table in place in a tight loop after a first quiet read, with two versions of different lengths. Since a pause in the writer can hide a torn state, a strict check is safest with a writer that keeps appending without rest: the call should then return the earlier text, and the full new text once the writer has stopped. The same run without an earlier quiet read should return a non-empty text.

@@ -35,6 +35,16 @@
          a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
+TableStamp StampOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// A table saved in place may change while it is read, and the text is then part old, part
+// new. Such a read is made again, up to this many reads in all, with this pause before each
+// further one. The process-wide lock is held meanwhile, so both are small.
+constexpr int kReadAttempts = 4;
+constexpr timespec kReadPause{0, 5 * 1000 * 1000};
+
 // File times advance in steps of the file system's clock (kFileTimeStep), so a file changed
 // again within the step of the read keeps its stamp. A text is therefore reused only when its
 // file had last changed this long before it was read.
@@ -49,6 +59,9 @@
   size_t pathSize = 0;
   TableStamp stamp{};
   bool reusable = false;
+  // False when the file changed during every attempt to read it: the text may then mix two
+  // versions, and a later text of that kind is no worse.
+  bool settled = false;
   char text[kMaxSiteTableBytes] = {};
   size_t textSize = 0;
 
@@ -64,12 +77,13 @@
   ~FileCloser() { close(fd); }
 };
 
-// Reads at most kMaxSiteTableBytes + 1 bytes of `fd`; false on a read error.
+// Reads at most kMaxSiteTableBytes + 1 bytes of `fd` from the start of the file, wherever an
+// earlier read ended; false on a read error.
 bool ReadTable(int fd, std::string& text) {
   text.assign(kMaxSiteTableBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = read(fd, &text[got], text.size() - got);
+    const ssize_t n = pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -85,6 +99,31 @@
   return true;
 }
 
+// How reading the table went.
+enum class TableRead {
+  Settled,   // no change was seen during the read: the text is one version of the file
+  Changing,  // the file changed during every attempt: the text may mix two versions
+  Failed,    // a read or fstat error: the text is of no use
+};
+
+// Reads the table open as `fd` into `text`, and again (kReadAttempts) while the file is seen
+// to change during the read. `stamp` becomes the file's stamp from just before the read that
+// filled `text`.
+TableRead ReadSettledTable(int fd, TableStamp& stamp, std::string& text) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // A signal may cut the pause short; the next attempt then only comes sooner.
+    if (attempt > 1) nanosleep(&kReadPause, nullptr);
+    struct stat before;
+    struct stat after;
+    if (fstat(fd, &before) != 0 || !ReadTable(fd, text) || fstat(fd, &after) != 0) {
+      return TableRead::Failed;
+    }
+    stamp = StampOf(before);
+    if (StampOf(after) == stamp) return TableRead::Settled;
+  }
+  return TableRead::Changing;
+}
+
 }  // namespace
 
 std::string ReadSiteTableText(const PathString& tableDirectory) {
@@ -93,18 +132,20 @@
   clock_gettime(CLOCK_REALTIME, &start);
   TableCache& cache = tableCache;
   std::lock_guard<std::mutex> guard(cache.lock);
-  // Records the outcome of this read: the text, and whether the next call may reuse it. A
-  // path too long for the cache is never reused.
-  const auto remember = [&](std::string text, bool reusable) {
+  // Records the outcome of this read: the text, whether the next call may reuse it, and
+  // whether the file stood still while it was read. A path too long for the cache is never
+  // reused.
+  const auto remember = [&](std::string text, bool reusable, bool settled = true) {
     cache.pathSize = std::min(path.size(), sizeof cache.path);
     path.copy(cache.path, cache.pathSize);
     cache.textSize = std::min(text.size(), sizeof cache.text);
     text.copy(cache.text, cache.textSize);
     cache.reusable = reusable && cache.Holds(path);
+    cache.settled = settled;
     return text;
   };
-  // A passing failure (no descriptors left, a read error) keeps the sites of the last read
-  // rather than take every site's root away.
+  // A passing failure (no descriptors left, a read error, a table that keeps changing) keeps
+  // the sites of the last read rather than take every site's root away.
   const auto lastRead = [&] {
     cache.reusable = false;
     return cache.Holds(path) ? std::string(cache.text, cache.textSize) : std::string();
@@ -119,15 +160,25 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return lastRead();
   if (!S_ISREG(info.st_mode)) return remember({}, false);
-  const TableStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  TableStamp stamp = StampOf(info);
   if (cache.reusable && cache.Holds(path) && cache.stamp == stamp) {
     return std::string(cache.text, cache.textSize);
   }
 
   std::string text;
-  if (!ReadTable(fd, text)) return lastRead();
+  switch (ReadSettledTable(fd, stamp, text)) {
+    case TableRead::Failed:
+      return lastRead();
+    case TableRead::Changing:
+      // Still being rewritten: the last settled outcome stands until a later call finds the
+      // file at rest. Without one, the text just read is the best there is.
+      if (cache.settled && cache.Holds(path)) return lastRead();
+      return remember(std::move(text), false, false);
+    case TableRead::Settled:
+      break;
+  }
   cache.stamp = stamp;
-  return remember(std::move(text), info.st_ctim.tv_sec < start.tv_sec - kStampStepSeconds);
+  return remember(std::move(text), stamp.changed.tv_sec < start.tv_sec - kStampStepSeconds);
 }
 
 }  // namespace vortane::platform
